When this process already holds a database's writer lock file and the same file is requested through a different path, for example an absolute path instead of a relative one, the refusal says "database is locked by another process". That sends the user looking for a second process that does not exist. In this case the refusal should say that this process holds the lock, and name the database path under which it does. The request should still be refused as "would block" with the operating system's code, and a lock that really is held elsewhere should keep today's message.

`LockFileRegistry::acquire` looks its entry up by key, and that key comes from the text of the path. Two spellings of one file can therefore have two keys. The operating system does not share that view: open-file-description locks conflict between two opens of the same file even inside one process, as the comment above the lookup says. A second spelling with a key of its own misses the map, opens the file again and is refused by a lock that this very process holds.

That refusal arrives as EAGAIN or EACCES, and the branch that handles it has only one answer, `locked_by_another_process`. The text is right when a different process holds the file and wrong when our own registry does. The user is told to look for another process, while the real cause is an earlier open in the same program under another path.

Take a process working in `/srv/data` that holds `db.tarnwick.writer.lock` and then calls `acquire("/srv/data/db.tarnwick.writer.lock")`. The present lines miss the entry, open the file, get EAGAIN and return "database is locked by another process". With the new lines the result is still a would-block error carrying EAGAIN, but the text becomes "database is locked by this process under another path: db.tarnwick". That points straight at the handle to close or reuse.

If another process holds `/srv/data/db.tarnwick.writer.lock` and this registry has no entry for that file, both versions do the same. The search through the entries finds nothing, and `locked_by_another_process` gets the same code as before. I want this case untouched, because the existing message is correct there.

One alternative is to treat the second spelling as one more use of the held entry and return a guard. I decide against it, because the refusal is a real barrier between two opens that do not know of each other. Writers are keyed by a resolved path, and a path that does not resolve yet stays as passed, so the writer registry probably cannot catch every such pair. Better wording is worth having, but loosening who gets the lock is a separate decision.

Another alternative is to compare resolved paths, calling `final_path` on the requested path and on each held key. A held key may be relative, though, and the working directory may have changed since it was registered. `db.tarnwick.writer.lock` could then resolve to a file in the new directory that some other process has locked, and we would wrongly claim it as ours. Comparing open descriptors avoids this, because a descriptor keeps referring to the file it was opened on.

So the test for "the same file" is the device and inode pair from `fstat` on `PlatformFile::descriptor()`. The held file is still open, so its inode number cannot have been reused for something else, and an equal pair really means the same file. It also covers a path that reaches the lock file through a linked directory. The platform layer wants file system calls for database files kept inside `PlatformFile`. This one only queries a lock file and sits on a failure path, and adding a method there would widen that class for a single caller.

`fstat` can fail in principle. If it fails for the refused file, the search ends without an answer and the caller gets the present message. If it fails for a held entry, that entry compares unequal and the search moves on. A failed query thus costs only the better wording, and it can never produce a false claim that this process is the holder.

The search walks the entries until one matches and makes one system call for each it visits, with the registry mutex held. That is acceptable because it happens only after the operating system has refused a lock, and a process rarely holds many lock files. The mutex is also needed here, since the key that the search returns points into the map. The message copies it before `acquire` returns and lets the mutex go.

Users know the database path and not the lock file's name, so the message should show the former. The lock path is the database path plus ".writer.lock", a suffix that today appears in this file only in the format string of `writer_lock_path`. I give it a name, so that adding and removing it rely on the same text. A lock path without the suffix is shown whole. What the user sees is the key, so a database opened as `data//db` is reported as `data/db`.

The kind and code of the error have to stay as they are. `locks.h` tells callers that they can test the operating system's code of such a refusal, so I pass `os_code` through and keep `IoErrorKind::WouldBlock`. Only a caller that compares the full text would notice, and only for a file that its own process holds. The comment at the top of the file and the one above the lookup should also mention this case, because they explain what keying by spelling means.

A test should acquire a lock file by a relative path and then by its absolute path in the same registry. It should check the kind, the code, the exact text with the first spelling in it, and that the first use still counts 1. A second test should hold the file through a separate `LockFileRegistry` or a bare `PlatformFile` and expect the old text. The first registry has no entry for the file in that setup, so it stands in for a foreign holder. A third could change the working directory between the two calls, which pins the choice of descriptors over paths.

@@ -3,12 +3,15 @@
  * that opens within one process see one another. Taking a lock file or registering a writer puts
  * an entry in a map and returns a guard carrying the key; the guard's release leads back to the
  * registry, which lowers the count and drops the entry at zero. Lock files are keyed by the path
- * as spelled, writers and shared states by the resolved path. Keys are computed before a mutex is
- * taken, while a lock file is opened and locked under it.
+ * as spelled, writers and shared states by the resolved path. A lock file that is already held here
+ * under another spelling is therefore refused by the operating system; the refusal then names the
+ * path it is held under. Keys are computed before a mutex is taken, while a lock file is opened and
+ * locked under it.
  */
 #include "platform/locks.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -17,6 +20,45 @@
 // Compared with the path exactly as passed, before any resolving: "./:memory:" is an ordinary file
 // path and does get registered.
 constexpr std::string_view kMemoryPath = ":memory:";
+
+// What a database path is followed by to give its lock-file path.
+constexpr std::string_view kWriterLockSuffix = ".writer.lock";
+
+// Which file a descriptor has open, however its path was spelled.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// Nothing when the system cannot tell; the caller then treats the file as an unknown one.
+std::optional<FileId> file_id(const PlatformFile& file) {
+  struct stat st{};
+  if (::fstat(file.descriptor(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The key under which `entries` holds the file that `refused` has open, or null when none does.
+// Goes by the open descriptors and not by resolving the keys again: a relative key may name another
+// file once the working directory has changed.
+template <class Entries>
+const std::string* held_spelling(const Entries& entries, const PlatformFile& refused) {
+  const std::optional<FileId> wanted = file_id(refused);
+  if (!wanted) return nullptr;
+  for (const auto& [key, entry] : entries) {
+    if (file_id(entry.file) == wanted) return &key;
+  }
+  return nullptr;
+}
+
+// The refusal of a lock file that this process holds itself, as `held_key`. Same kind and code as
+// `locked_by_another_process`; the text names the database path, not the lock file.
+EngineError locked_by_this_process(std::string_view held_key, int os_code) {
+  if (held_key.ends_with(kWriterLockSuffix)) held_key.remove_suffix(kWriterLockSuffix.size());
+  return EngineError::io(
+      fmt::format("database is locked by this process under another path: {}", held_key),
+      IoErrorKind::WouldBlock, os_code);
+}
 }  // namespace
 
 // kept_for_the_process: the process-wide registries are never destroyed. A handle may be released
@@ -36,7 +78,9 @@
       IoErrorKind::WouldBlock, os ? os->os_code : 0);
 }
 
-std::string writer_lock_path(std::string_view path) { return fmt::format("{}.writer.lock", path); }
+std::string writer_lock_path(std::string_view path) {
+  return fmt::format("{}{}", path, kWriterLockSuffix);
+}
 
 // Works on the text alone, without asking the file system: "/a//./b/" gives "/a/b" and "a/./b"
 // gives "a/b", while ".." stays a component like any other name. An empty path gives an empty key.
@@ -117,7 +161,8 @@
   if (held.poisoned()) return fail(EngineError::io("lock poisoned"));
   // Looked up before the file is opened, because open-file-description locks conflict between two
   // opens even in one process: a second open here would be refused as if another process held the
-  // file.
+  // file. The lookup goes by spelling alone, so a held file reached through another path misses
+  // here and is recognised only after its lock has been refused.
   if (auto it = entries_.find(key); it != entries_.end()) {
     // Stops at the maximum, since wrapping to 0 would make a held entry look unused.
     if (it->second.count != UINT64_MAX) ++it->second.count;
@@ -130,8 +175,13 @@
     const IoError* os = locked.error().get_if<IoError>();
     // Only a refused lock is translated. A permission error from the open above has already
     // returned with its own text.
-    if (os != nullptr && (os->os_code == EAGAIN || os->os_code == EACCES))
+    if (os != nullptr && (os->os_code == EAGAIN || os->os_code == EACCES)) {
+      // Still refused when the holder is this process: the two opens do not know of each other, and
+      // only the text differs. `held_as` points into the map, which the mutex still guards.
+      if (const std::string* held_as = held_spelling(entries_, *file))
+        return fail(locked_by_this_process(*held_as, os->os_code));
       return fail(locked_by_another_process(os->os_code));
+    }
     return fail(std::move(locked.error()));
   }
   entries_.emplace(key, Entry{std::move(*file), 1});
